The row worker and job tests each spell out the same verification: every item ran once, and the reports came back complete and in order. The two copies have drifted, so some failures do not say which thread count was in use. State this verification once for both tests, keep it as strict as now, and have its failures name the thread count.

Both tests end a round by proving the same property. They walk `runs` and expect 1 in each counter, assert the length of the list of reports, and then compare each entry with its index. The only real differences are the list, `reported` or `delivered`, and the count, which is written out as 37 in one test and 53 in the other. Because each literal appears both in the length check and in the loop bound, changing a count means updating both by hand.

The copies have also drifted in their diagnostics. Both append `threads` to the run-count check, but the row test leaves it off the length and order checks, while the jobs test leaves it off the order check only. Suppose that with 8 threads the row test gets its reports as 0, 2, 1, 3 and so on. Today that gives two failures, 2 against 1 and 1 against 2, and neither mentions the 8. The shared check gives the same two mismatches with 8 appended to each.

I put the property into one function in the anonymous namespace that takes `runs`, the list of reports and `threads`. It needs no separate count, because `runs` holds one counter per row or job and its size is therefore the expected length. That relies on the vectors being declared with 37 and 53 elements, which I should confirm at their declarations. I considered comparing the list with a prebuilt ascending vector in a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a mismatch near the end could be hidden. Comparing entry by entry keeps the exact values in the message.

One effect on failing runs needs care. `ASSERT_EQ` returns from the function it stands in. Today a wrong length ends the whole test body; inside a helper it ends only the helper. If the row test receives 36 reports instead of 37, the length assertion still fails and the entry comparison is still skipped, but the test then carries on with whatever follows, including any remaining thread counts. The test is still marked as failed, and the extra rounds may show whether the problem depends on the number of threads. In the jobs test, `EXPECT_FALSE(elsewhere)` is now also evaluated after a wrong length, which is harmless because it does not index `delivered`. Failures will also be located at the helper's lines, but GoogleTest still names the running test, and the thread count identifies the round.

The check on `workers` stays in the row test, since it concerns the factory rather than the order of the reports. No further test is needed: the two existing tests exercise the helper directly, and they pass under exactly the conditions that satisfy them today.

@@ -17,6 +17,19 @@
 using namespace raster;
 
 namespace {
+
+// Checks one finished pass over `threads` threads: every row or job ran exactly once, and the
+// reports cover all of them in ascending order. `runs` holds one counter per row or job, so its
+// size is also the number of reports expected. Failures name the thread count. A wrong number of
+// reports ends this check only, not the test that calls it.
+void ExpectEachRanOnceAndInOrder(const std::vector<std::atomic<int>>& runs,
+                                 const std::vector<int32_t>& reports, int32_t threads) {
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads;
+  ASSERT_EQ(reports.size(), runs.size()) << threads;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], int32_t(i)) << threads;
+  }
+}
 
 TEST(RasterThreadLimit, DefaultsToTheCoresAndCanBeLowered) {
   const int32_t cores = RasterThreadLimit();
@@ -42,10 +55,8 @@
           return TRowWorker([&](int32_t row) { ++runs[size_t(row)]; });
         },
         [&](int32_t row) { reported.push_back(row); });
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads;
     EXPECT_EQ(workers.load(), std::min(threads, 37));
-    ASSERT_EQ(reported.size(), 37u);
-    for (int32_t i = 0; i < 37; ++i) EXPECT_EQ(reported[size_t(i)], i);
+    ExpectEachRanOnceAndInOrder(runs, reported, threads);
   }
 }
 
@@ -105,9 +116,7 @@
           EXPECT_EQ(runs[size_t(job)].load(), 1);  // delivered only once it ended
           delivered.push_back(job);
         });
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads;
-    ASSERT_EQ(delivered.size(), 53u) << threads;
-    for (int32_t i = 0; i < 53; ++i) EXPECT_EQ(delivered[size_t(i)], i);
+    ExpectEachRanOnceAndInOrder(runs, delivered, threads);
     EXPECT_FALSE(elsewhere);
   }
   // With no jobs the callback is never called, and the delivery callback may be left out.
